The preview tests never turn on the setting that holds back invoices with unmatched lines (`holdUnmatchedLines`). A preview that ignored it would show such invoices as ready to book, the run would then skip them, and no test would notice.

Please cover that setting. An invoice with a line that has no ETA card, and an invoice without lines, should be previewed as held back. The run on the same listing should agree, book the other invoices and leave those two unflagged in VEGA. The test should also show that without the setting the same invoices are previewed as booked with a warning, and that previewing leaves the database files unchanged.

The purpose of this test class, as its opening comment says, is that the preview predicts what the run does. The existing slots pursue that with a hand-made mix of invoices, the demo pair and the text of one preview row. The expected kinds in the hand-made case run from `Kind::Booked` through `Kind::CustomerNotFound` and `Kind::TextTooLong` to `Kind::AlreadyFlagged`, but `Kind::UnmatchedLine` is not among them. That outcome belongs to a setting, so adding one more invoice to the mix does not produce it.

The setting is `holdUnmatchedLines` in `TransferSettings`, which is false by default. When it is on, an invoice with a line without an ETA card, or without any line, is held back instead of being booked with a warning. This matters to whoever reads the preview, because the same invoice moves from the group to be booked to the group of problems. If the preview and the run treated the setting differently, the operator would be promised bookings that never happen.

I want a separate slot rather than a change to `previewIsTheRunWithoutItsWrites`. Turning the setting on there would change the expected outcome of its last invoice, which is currently `Kind::Booked`, and with it the default behaviour that case pins. A data-driven version of that case would need two lists of nine kinds and two sets of numbers, which is harder to read than a short case with four invoices.

The four invoices each have a reason to be there. H-1 and H-4 carry one line with V-CAY, which `addKnownAndUnknownCustomer` maps to the ETA stock card STK-1. H-2 has V-CAY and also V-YOK, which has no mapping row and therefore leads to no card. H-3 has no lines at all. H-2 deliberately mixes a matched and an unmatched line, because one unmatched line must be enough to hold the invoice. Placing the held invoices between two bookable ones lets the comparison with the run show whether the numbers of H-4 still agree after two invoices have been passed over.

Take H-3 as an example. With the settings from `f.transferSettings()` its preview outcome is `Kind::Booked`, and it counts in `warningCount()`. With `holdUnmatchedLines` set to true on a copy of those settings its outcome is `Kind::UnmatchedLine`, and it counts in `problemCount()` instead. H-2 goes the same way because of V-YOK. H-1 is booked without a warning under both settings.

Over the whole listing, the default preview should therefore give four booked outcomes, zero problems and two warnings. The preview with the setting should give Booked, UnmatchedLine, UnmatchedLine, Booked, with two problems and zero warnings, since `warningCount()` counts booked invoices only. I want both previews in the test. Without the default one, a reader could not tell whether H-2 and H-3 are held because of the setting or for some other reason. Both can use the same pair because a preview writes nothing, and comparing the file digests after the second preview with those taken before the first confirms that for the two together.

After that the real engine runs on the same listing with the same settings, and `compareOutcomes` checks its outcomes against the preview. I do not want to state absolute reference numbers here, since agreement between preview and run is what counts. Two further checks look at the databases themselves: FATFIS must hold two rows, and `sendCount` must still be 0 for the held invoices. The second one is important because an invoice flagged without being booked would drop out of later listings and be lost.

Now that two cases need the list of kinds, the loop that collects them is better as a small helper next to `bookedCount`. The existing case then compares `kindsOf(preview.invoices)` with the same expected list, so its check is as strict as before. A second copy of the loop would also work, but the new case needs the kinds of two previews, which would make three copies in total.

I considered comparing the reason text of the held invoices as well. The wording of a refusal could legitimately differ between a preview and a run, and nothing in the headers promises that it is the same, so I leave the text out. The kind, the counts and the state of the databases are what the setting determines.

The test relies on the listing returning the invoices in the order they are added, since the expected kinds are compared by position. The existing case relies on the same thing, with invoices that share one date, so I use `kDate` for all four here too. The opening comment also deserves a sentence about the new slot, because it already describes what `previewLine` checks.

@@ -4,7 +4,8 @@
  * case hashes the pair's SQLite files, runs the preview, and hashes again. It then runs the real
  * engine on the same listing and compares outcomes position by position, down to every bound value
  * of every write. OutcomeRecorder collects outcomes for both sides, and previewLine checks the
- * tab-separated text of one preview row.
+ * tab-separated text of one preview row. previewHoldsBackUnmatchedLines makes the same comparison
+ * with the setting that holds back invoices having a line without an ETA card, or no line at all.
  */
 #include "testsupport/DemoPair.h"
 
@@ -109,6 +110,15 @@
     }
 }
 
+// The kinds alone, in the order of the outcomes, to compare with an expected list.
+QList<Kind> kindsOf(const QList<InvoiceOutcome>& outcomes)
+{
+    QList<Kind> kinds;
+    for (const InvoiceOutcome& outcome : outcomes)
+        kinds.append(outcome.kind);
+    return kinds;
+}
+
 int bookedCount(const QList<InvoiceOutcome>& outcomes)
 {
     return int(std::count_if(outcomes.cbegin(), outcomes.cend(),
@@ -125,6 +135,7 @@
     // Picks the database engine from the environment once, before any test runs.
     void initTestCase() { testsupport::selectEngineFromEnvironment(); }
     void previewIsTheRunWithoutItsWrites();
+    void previewHoldsBackUnmatchedLines();
     void demoPreviewMatchesTheRun();
     void previewLine();
 };
@@ -191,10 +202,7 @@
     // The forwarded observer receives every outcome the preview returns.
     QCOMPARE(forwarded.outcomes.size(), preview.invoices.size());
 
-    QList<Kind> kinds;
-    for (const InvoiceOutcome& outcome : preview.invoices)
-        kinds.append(outcome.kind);
-    QCOMPARE(kinds,
+    QCOMPARE(kindsOf(preview.invoices),
              (QList<Kind>{Kind::Booked, Kind::AlreadyInEta, Kind::CustomerNotFound, Kind::UnknownMappingType,
                           Kind::TextTooLong, Kind::Booked, Kind::AlreadyInEta, Kind::AlreadyFlagged, Kind::Booked}));
     // Six of the nine expected kinds are not Booked.
@@ -222,6 +230,53 @@
             before.value(DemoPair::etaDatabase() + u".sqlite"_s));
     QVERIFY(after.value(DemoPair::vegaDatabase() + u".sqlite"_s) !=
             before.value(DemoPair::vegaDatabase() + u".sqlite"_s));
+}
+
+// With holdUnmatchedLines an invoice with a line without an ETA card, and one without lines, are
+// previewed as held back, and the run then neither books nor flags them.
+void TestTransferPreview::previewHoldsBackUnmatchedLines()
+{
+    DemoPair f;
+    const int known = f.addKnownAndUnknownCustomer().known;
+    const auto invoice = [&](const QString& number, const QList<QString>& codes) {
+        const int ref = f.addInvoice(number, kDate, known, 118, 100, 118);
+        for (const QString& code : codes)
+            f.addLine(ref, code, 3, 10, 18, {5, 2});
+        return ref;
+    };
+    invoice(u"H-1"_s, {u"V-CAY"_s});
+    // V-YOK has no mapping row; one such line is enough to hold the invoice.
+    const int partlyMatched = invoice(u"H-2"_s, {u"V-CAY"_s, u"V-YOK"_s});
+    const int withoutLines = invoice(u"H-3"_s, {});
+    invoice(u"H-4"_s, {u"V-CAY"_s});
+    const db::RowSet listed = f.listing();
+    const QMap<QString, QByteArray> before = fileDigests(f);
+
+    // Without the setting both are booked, each with a warning.
+    const transfer::PreviewResult lenient =
+        transfer::TransferPreview::compute(f.eta(), f.vega(), listed, 0, f.transferSettings());
+    QCOMPARE(kindsOf(lenient.invoices), QList<Kind>(4, Kind::Booked));
+    QCOMPARE(lenient.problemCount(), 0);
+    QCOMPARE(lenient.warningCount(), 2);
+
+    transfer::TransferSettings holding = f.transferSettings();
+    holding.holdUnmatchedLines = true;
+    const transfer::PreviewResult preview =
+        transfer::TransferPreview::compute(f.eta(), f.vega(), listed, 0, holding);
+    QCOMPARE(fileDigests(f), before);
+    QCOMPARE(kindsOf(preview.invoices),
+             (QList<Kind>{Kind::Booked, Kind::UnmatchedLine, Kind::UnmatchedLine, Kind::Booked}));
+    QCOMPARE(preview.problemCount(), 2);
+    QCOMPARE(preview.warningCount(), 0);
+
+    transfer::TransferEngine engine(f.eta(), f.vega());
+    OutcomeRecorder run;
+    engine.run(listed, 0, holding, run);
+    compareOutcomes(preview.invoices, run.outcomes);
+    QCOMPARE(f.count(u"FATFIS"_s), 2);
+    // The held invoices stay open in VEGA for a later run.
+    QCOMPARE(f.sendCount(partlyMatched), 0);
+    QCOMPARE(f.sendCount(withoutLines), 0);
 }
 
 // On the demo pair, month by month: the preview lists what the run then books, and writes nothing.
